The folder list opens a row on a double-click or on Enter, but the opening tests use only the double-click. A break in keyboard opening would go unnoticed. The blank link case is also weak, because it expects nothing to happen and so passes even if the gesture never reaches the row.

Please have the existing page and folder row expectations checked for both ways of opening. Each opening should also be shown to reach the intended row exactly once. Test names should say which gesture failed. All present checks must stay.

The opening tests have one way of acting on a row. The parameterised test calls doubleClick(pane->model()->rowOfPage(c.page)), and the folder test calls doubleClick(0). The list's own contract is wider than that: ListViewBase documents its activated signal as "Double-click or Enter on a row". Half of that contract has no expectation in these tests, so keyboard opening could stop working while every case here still passes.

There is a second weakness, and it is in the double-click path itself. BlankLinkDoesNothing expects an empty opened list, no errors, an empty viewed list and -1 for viewedFrom. Those are also the values the fixture holds before anything happens. If the double-click landed beside the row, or the list stopped reporting it, that case would still pass. It shows that nothing happened, but not that the blank row was opened and deliberately ignored.

The two gaps belong together, because adding Enter naively would make the second one worse. A blank link opened by a key press that nobody handles looks exactly like a blank link that is correctly ignored. I therefore want one helper that performs the chosen gesture and also proves that the list reported it, and every opening test should go through that helper.

For the proof I use QSignalSpy on ListViewBase::activated. The header is already included at the top, so it brings no new dependency. The helper, openRow, creates the spy before the gesture and asserts that exactly one activation was recorded. It then expects the row of the recorded index to be the row that was asked for. The count has to be an ASSERT_EQ, because reading at(0) from an empty spy would be invalid. The check on the count also catches a doubled report. The fixture's viewer recorder overwrites viewed and viewedFrom each time, so for the image case a second identical opening would leave no trace in those values.

Enter acts on the current row, so the helper clicks the row first and then sends Qt::Key_Return to view(). The existing doubleClick helper in the fixture also starts with a click, which means that both gestures begin from the same state, with the row current and selected. The key goes to the view and not to its viewport, since the view is the widget that receives keyboard input. I send only Key_Return and leave the keypad key out, because one key is enough to cover the documented keyboard path.

For the gesture itself I add a small enum, OpenBy, with DoubleClick and EnterKey. A bool parameter would work, but it would read badly in the instantiations and at the call sites. A second copy of the page test that calls the key helper would also work, but then the six expectations in the body would exist twice and could drift apart. Combining the gestures with the existing table keeps one body and one set of expected values, and it states the real requirement, which is that the outcome depends on the page and not on how it was opened.

PageOpen therefore takes a std::tuple of OpenBy and OpenCase, and testing::Combine produces the pairs. The five rows of the table keep their contents, so the five present cases become ten. In the body, a structured binding gives by and c, and the expectations that follow can keep using c as they do now. The tuple needs its own standard header, and I include the string header as well because the new name function returns std::string.

Take the mail link as an example. It is page 1, and the subfolder occupies row 0, so rowOfPage(1) is row 2. At present the test double-clicks row 2 and expects opened to be MAILTO:me@example.org, with nothing in the viewer. With the new parameters, the DoubleClick instance does the same and also requires one activation for row 2. The EnterKey instance clicks row 2, presses Return and must meet the same expectations.

The blank link is the more telling example. It is page 4, so it is row 5. Under the present lines, a gesture that never arrives leaves the opened list empty and viewedFrom at -1, and the test passes. With openRow, the same missed gesture gives an activation count of 0, and the assertion fails. When the gesture does arrive, the count is 1, the row is 5, and the empty expectations finally mean that the page was ignored on purpose.

The folder row needs the same treatment, because opening it takes a different route: it changes the selected folder and the folder shown by the model. I turn that test into a parameterised one over OpenBy and keep its three checks. I add one more, that viewed is empty, since a folder should no more reach the viewer than the desktop. One detail deserves care here: the list moves on to sub while the activation is being handled. The spy holds a copy of the index, and I read only its row number, so the check does not touch the model through an index that is out of date.

The instance names must stay unique and useful. I build them from the gesture followed by the case name, which gives names such as EnterKeyBlankLinkDoesNothing, so a failure says at once whether the mouse or the keyboard path broke. The name lambda uses std::get rather than a structured binding, because an unparenthesised comma inside the instantiation macro's arguments would be split by the preprocessor.

The remaining risk is that the Enter expectations rest on the documented behaviour of activated. The pane probably connects that one signal to its row opening for both gestures, in which case the results are the same by construction. The comments that speak only of double-clicking also have to change, namely the one at the top and the one above OpenCase, because they would otherwise describe half of what the tests do.

@@ -1,12 +1,22 @@
-// Double-clicking rows of the folder list: folders open in the album
-// explorer, web links and other files go to the desktop, images to the
-// viewer over the folder's images.
+// Opening rows of the folder list, by a double-click or by Enter: folders
+// open in the album explorer, web links and other files go to the desktop,
+// images to the viewer over the folder's images.
 #include "FolderListFixture.h"
 
 #include <QSignalSpy>
 
+#include <string>
+#include <tuple>
+
 namespace pictavo::test {
 namespace {
+
+// The two ways a user opens a row; both must lead to the same result.
+enum class OpenBy { DoubleClick, EnterKey };
+
+std::string gestureName(OpenBy by) {
+    return by == OpenBy::DoubleClick ? "DoubleClick" : "EnterKey";
+}
 
 // Shows folder "Mixed", which holds one subfolder and six pages, with editing started before the
 // list is shown; folder and sub keep the two folders for the checks.
@@ -28,11 +38,26 @@
         startEditing();
         show(folder);
     }
+    // Opens row and checks that the list reported it exactly once, so that a case expecting no
+    // effect cannot pass because the gesture missed the row.
+    void openRow(int row, OpenBy by) {
+        QSignalSpy activations(pane->list(), &ListViewBase::activated);
+        if (by == OpenBy::DoubleClick) {
+            doubleClick(row);
+        } else {
+            // Enter acts on the current row, which the click chooses.
+            click(row);
+            QTest::keyClick(view(), Qt::Key_Return);
+        }
+        ASSERT_EQ(activations.count(), 1);
+        EXPECT_EQ(activations.at(0).at(0).toModelIndex().row(), row);
+    }
+
     CSiteFolder* folder = nullptr;
     CSiteFolder* sub = nullptr;
 };
 
-// One row of expectations for double-clicking a page: what goes to the desktop, the error texts,
+// One row of expectations for opening a page either way: what goes to the desktop, the error texts,
 // the image list given to the viewer and the entry it starts at, which is -1 when no viewer opens.
 struct OpenCase {
     const char* name;
@@ -44,14 +69,15 @@
     int viewedFrom;
 };
 
-class PageOpen : public FolderListOpening, public testing::WithParamInterface<OpenCase> {};
+class PageOpen : public FolderListOpening,
+                 public testing::WithParamInterface<std::tuple<OpenBy, OpenCase>> {};
 
 TEST_P(PageOpen, GoesWhereItsKindBelongs) {
-    const OpenCase& c = GetParam();
+    const auto& [by, c] = GetParam();
     prompts.openSucceeds = c.openSucceeds;
     // Page indexes go through the model because folder rows come first; here the subfolder takes
     // row 0.
-    doubleClick(pane->model()->rowOfPage(c.page));
+    openRow(pane->model()->rowOfPage(c.page), by);
     EXPECT_EQ(prompts.opened, c.opened);
     EXPECT_EQ(prompts.errors, c.errors);
     EXPECT_EQ(viewed, c.viewed);
@@ -65,22 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageOpen,
-    testing::Values(
-        OpenCase{"MailtoAnyCase", 1, true, {"MAILTO:me@example.org"}, {}, {}, -1},
-        OpenCase{"WebLinkEndingInJpg", 5, true, {"hTTp://example.org/x.jpg"}, {}, {}, -1},
-        OpenCase{"DesktopFails", 2, false, {"/docs/notes.txt"}, {"Cannot open file."}, {}, -1},
-        OpenCase{"BlankLinkDoesNothing", 4, true, {}, {}, {}, -1},
-        OpenCase{"SecondImage", 3, true, {}, {}, kImages, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(OpenBy::DoubleClick, OpenBy::EnterKey),
+        testing::Values(
+            OpenCase{"MailtoAnyCase", 1, true, {"MAILTO:me@example.org"}, {}, {}, -1},
+            OpenCase{"WebLinkEndingInJpg", 5, true, {"hTTp://example.org/x.jpg"}, {}, {}, -1},
+            OpenCase{"DesktopFails", 2, false, {"/docs/notes.txt"}, {"Cannot open file."}, {}, -1},
+            OpenCase{"BlankLinkDoesNothing", 4, true, {}, {}, {}, -1},
+            OpenCase{"SecondImage", 3, true, {}, {}, kImages, 1})),
+    [](const auto& row) {
+        return gestureName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    });
+
+class FolderRowOpen : public FolderListOpening, public testing::WithParamInterface<OpenBy> {};
 
 // A folder row is not opened like a page: it becomes both the explorer's selected folder and the
-// list's folder, and nothing goes to the desktop.
-TEST_F(FolderListOpening, FolderRowOpensInTheTree) {
-    doubleClick(0);
+// list's folder, and nothing goes to the desktop or the viewer.
+TEST_P(FolderRowOpen, OpensInTheTree) {
+    openRow(0, GetParam());
     EXPECT_EQ(context->selectedFolder(), sub);
     EXPECT_EQ(pane->model()->folder(), sub);
     EXPECT_TRUE(prompts.opened.isEmpty());
+    EXPECT_TRUE(viewed.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderRowOpen, testing::Values(OpenBy::DoubleClick, OpenBy::EnterKey),
+    [](const auto& row) { return gestureName(row.param); });
 
 // One selected row is shown in the property area, and a page shown there
 // selects its row.
